The test that the sharpest window lies on the cells only ever puts the cells in the left or right half of the frame. Vertically it asks no more than that the window stays inside the frame, so a window search that picked the wrong rows would still pass there. Please cover cells in the top half and in the bottom half as well, against both a flat and a blurred remainder, with a window that has room to move within those halves. Also compare that window shape with the plain transcription. The existing left and right cases must keep their present strictness.

The placement test builds a frame whose cells fill one half, replaces the other half with grey 128 or a blurred copy, and asks the meter for its best window. The half is chosen by the bool CellsLeft, which is compared with x < kFrameWidth / 2, so the split is always a vertical line through the middle. The column checks are strict: the window must lie wholly on the cells' side. The row checks only ask that the window's top is at least 0 and its bottom at most kFrameHeight.

That leaves the vertical choice untested here. Take the case of density 2000, seed 1, cells left, flat right. The window is 100 by 240, so any BestY from 120 to 360 satisfies the present row checks, and with cells in all 480 rows there is no wrong answer to catch. If the search mixed up its row offsets but stayed inside the frame, this test would have nothing to say. The comparison with the plain transcription would probably notice, but it reports an energy shortfall, whereas this test states directly what a user wants: the region lands on the cells.

A second bool for top or bottom would work, but it would multiply the conditions in both the fill loop and the checks. I prefer to describe the half by its four edges and a name. The fill loop then replaces each pixel outside those edges, and the same four comparisons serve every case. For the left half the edges are 0, 0, 320 and 480, which gives exactly the bounds the present checks use, and for the right half they are 320, 0, 640 and 480. The eight existing combinations of density, seed, side and remainder stay as they are.

The window's shape needs a decision. The top and bottom halves are 240 rows high, and the predefined window is also 240 high, so it could lie wholly on the cells in only one vertical position, flush with the frame's edge. The meter ignores pixels within 6 of the frame's edge, so a window shifted a little towards the middle could gain more at the seam than it loses, and the check would then fail for a reason that is no fault. Laying the window on its side, 240 wide and 100 high, leaves 140 rows of play in each half. The left and right halves keep the upright window.

With the new bounds, a frame with cells in the top half demands a BestY from 50 to 190 and a BestX from 120 to 520. An answer of BestY 240, the middle of the frame, puts the window on rows 190 to 290, so its bottom edge passes 240 and the check fails. For the bottom half BestY must lie from 290 to 430. In the left-half case BestX still has to lie from 50 to 270 and BestY from 120 to 360, as today.

The seam deserves some thought. The band-pass reaches across it, so a few flat rows beside the cells carry some energy. The left and right cases have the same kind of seam and already demand a window wholly on the cells. The rows just past the seam probably hold clearly less energy than rows of whole cells, so I expect the strict bound to hold vertically too, but running the new cases has to confirm it. I take densities 2000, 3000 and 3400 for them, with seeds that the left and right cases already use.

The transcription test already has a wide window, 400 by 100, on the large cells. I add the 240 by 100 shape on the noisy whole frame, so that the shape the new halves rely on is also checked against the largest energy on the grid. Both sizes are multiples of 4, which is the value of kQualityBlock, so that test's enumeration of windows still matches what the meter compares.

The failure message should still identify the case, so it takes the name of the half and keeps the wording "cells left" or "cells right" for the old cases. The comment above the test and the summary at the head of the file should say that the cells may be in any of the four halves. Nothing in the meter has to change, because the tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The focus figure: it falls as cells blur, noise and featureless pictures score below any frame of cells,
-// the sharpest window lies on the cells, and the fast pass agrees with a plain transcription of the measure.
+// the sharpest window lies on the cells whichever half of the frame holds them, and the fast pass agrees with
+// a plain transcription of the measure.
 #include "FrameQuality.h"
 #include "SynthEndothelium.h"
 #include "TestFrames.h"
@@ -245,21 +246,34 @@
     }
 }
 
-// With cells on one side only and a flat or blurred picture on the other, the sharpest window lies wholly
-// on the cells; on the generator's usual frame it lies in the lit band.
+// With cells in one half only (left, right, top or bottom) and a flat or blurred picture in the other, the
+// sharpest window lies wholly on the cells; on the generator's usual frame it lies in the lit band.
 TEST(FrameQuality, MeasurementTrustTheBestWindowLiesOnTheCells)
 {
     enum class TOther { Flat, Blurred };
+    // The half of the frame that holds the cells; Right and Bottom are exclusive.
+    struct THalf {
+        const char* Name;
+        int Left, Top, Right, Bottom;
+    };
+    const THalf leftHalf{"left", 0, 0, kFrameWidth / 2, kFrameHeight};
+    const THalf rightHalf{"right", kFrameWidth / 2, 0, kFrameWidth, kFrameHeight};
+    const THalf topHalf{"top", 0, 0, kFrameWidth, kFrameHeight / 2};
+    const THalf bottomHalf{"bottom", 0, kFrameHeight / 2, kFrameWidth, kFrameHeight};
     struct Case {
         double Density;
         uint64_t Seed;
-        bool CellsLeft;
+        THalf Half;
         TOther Other;
     };
     const Case cases[] = {
-        {2000, 1, true, TOther::Flat},     {2000, 1, false, TOther::Flat},    {2000, 1, true, TOther::Blurred},
-        {2000, 1, false, TOther::Blurred}, {3400, 2, true, TOther::Flat},     {1000, 3, false, TOther::Flat},
-        {3000, 4, true, TOther::Blurred},  {1200, 5, false, TOther::Blurred},
+        {2000, 1, leftHalf, TOther::Flat},    {2000, 1, rightHalf, TOther::Flat},
+        {2000, 1, leftHalf, TOther::Blurred}, {2000, 1, rightHalf, TOther::Blurred},
+        {3400, 2, leftHalf, TOther::Flat},    {1000, 3, rightHalf, TOther::Flat},
+        {3000, 4, leftHalf, TOther::Blurred}, {1200, 5, rightHalf, TOther::Blurred},
+        {2000, 1, topHalf, TOther::Flat},     {2000, 1, bottomHalf, TOther::Flat},
+        {2000, 1, topHalf, TOther::Blurred},  {2000, 1, bottomHalf, TOther::Blurred},
+        {3000, 4, topHalf, TOther::Blurred},  {3400, 2, bottomHalf, TOther::Flat},
     };
     TFrameQualityMeter meter;
     for (const Case& c : cases) {
@@ -271,23 +285,22 @@
         TGrey grey = cells;
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x)
-                if ((x < kFrameWidth / 2) != c.CellsLeft)
+                if (x < c.Half.Left || x >= c.Half.Right || y < c.Half.Top || y >= c.Half.Bottom)
                     grey[y * kFrameWidth + x] = c.Other == TOther::Flat ? 128 : blurred[y * kFrameWidth + x];
-        const TFrameQuality q = meter.Assess(grey, kWindowWidth, kWindowHeight);
-        const int left = q.BestX - kWindowWidth / 2, right = q.BestX + kWindowWidth / 2;
+        // The top and bottom halves are no higher than the predefined window: there it is laid on its side, so
+        // that it has room to move within the cells.
+        const bool upright = c.Half.Bottom - c.Half.Top == kFrameHeight;
+        const int width = upright ? kWindowWidth : kWindowHeight;
+        const int height = upright ? kWindowHeight : kWindowWidth;
+        const TFrameQuality q = meter.Assess(grey, width, height);
         const std::string what = std::to_string(c.Density) + " cells/mm², seed " + std::to_string(c.Seed) +
-                                 (c.CellsLeft ? ", cells left" : ", cells right") +
+                                 ", cells " + c.Half.Name +
                                  (c.Other == TOther::Flat ? ", flat" : ", blurred") + ": centre " +
                                  std::to_string(q.BestX) + "," + std::to_string(q.BestY);
-        if (c.CellsLeft) {
-            EXPECT_GE(left, 0) << what;
-            EXPECT_LE(right, kFrameWidth / 2) << what;
-        } else {
-            EXPECT_GE(left, kFrameWidth / 2) << what;
-            EXPECT_LE(right, kFrameWidth) << what;
-        }
-        EXPECT_GE(q.BestY - kWindowHeight / 2, 0) << what;
-        EXPECT_LE(q.BestY + kWindowHeight / 2, kFrameHeight) << what;
+        EXPECT_GE(q.BestX - width / 2, c.Half.Left) << what;
+        EXPECT_LE(q.BestX + width / 2, c.Half.Right) << what;
+        EXPECT_GE(q.BestY - height / 2, c.Half.Top) << what;
+        EXPECT_LE(q.BestY + height / 2, c.Half.Bottom) << what;
     }
 
     // The usual frame: cells in a band 240 pixels wide in the middle, whose light fades over 16 more pixels on
@@ -316,6 +329,7 @@
         {"dense cells, small square", CellFrame(kCellFrames[2]), 64, 64},
         {"large cells, wide window", CellFrame(kCellFrames[0]), 400, 100},
         {"noisy whole frame, predefined window", CellFrame(kCellFrames[4]), kWindowWidth, kWindowHeight},
+        {"noisy whole frame, window on its side", CellFrame(kCellFrames[4]), kWindowHeight, kWindowWidth},
     };
     TFrameQualityMeter meter;
     for (const Case& c : cases) {
